The picture of the balance results shows the months ruled only as a box per ruler, whose whiskers stop at the 5th and 95th percentiles, beside the shares of the endings. Nobody can read from it what share of a ruler's reigns is still going after, say, 100 months, or at which month many reigns end at once. Add a third chart that shows, for every ruler, how the percentage of reigns not yet ended falls month by month. Reigns that the simulation stopped must not count as ended. The picture may grow wider to make room.

The page that drawBalance renders holds two charts, monthsChart and endingsChart, at 1200 × 480 pixels. The comment on monthsChart says that each ruler gets one box, with whiskers at the 5th and 95th percentiles, on a base-10 logarithmic axis that starts at 1. A box of that kind condenses all the reigns of a ruler into a few quantiles. It cannot show a month at which many reigns end together, and it cannot answer what share of the reigns gets past a given month. For judging balance, both questions matter at least as much as the median.

The natural answer is a curve per ruler that starts at 100 % and steps down whenever a reign ends. I prefer it to more percentiles on the box, because extra marks would still be a handful of points and would crowd the box. A histogram would show clusters of endings, but several rulers would overlap in it, and I would have to choose bin widths for a logarithmic scale. Lines overlay well and need no bins. They also share the month scale of the box chart, so the two can be read together.

The reigns marked Ending::StillRuling need care. The simulation stops them, and playReigns plays each reign for at most `longest` months, so their month count says where the observation stopped and not where the reign ended. If I sorted all the months and stepped down at each one, every line would fall to zero, and a ruler who survives to the limit would look as if he always collapsed there. I therefore step down only for reigns with another ending, and I divide by the count of all the ruler's reigns. The line then finishes level at the share of stopped reigns.

Take a ruler with four reigns: one bankrupt after 5 months, two ended by the rebellion after 20, and one stopped at 120. Today the picture gives this ruler a box and a column of endings, and nothing that relates a month to a share. The new line stays at 100 % until month 5 and drops to 75 %. At month 20 it drops through 50 % to 25 %, and it runs level at 25 % until month 120. The drop at month 20 is the kind of cluster that I want to be visible.

Each ending contributes two points at the same month, one with the percentage before it and one with the percentage after it. With a single point per ending, the line series would slope between months and suggest reigns ending gradually where none did. Equal months need no grouping, because their points lie on one vertical segment. The existing sortedMonths already gives the ascending order when I pass it the ended reigns only, so I need no second sort.

A logarithmic axis has no place for zero, and the type of Reign::months does not exclude a reign of 0 months. I draw such an ending at month 1, the left edge of the axis. A ruler whose single reign goes bankrupt after 0 months then gets a line that drops from 100 % to 0 % at month 1. This distorts the position by at most one month, which is better than handing the axis a value that it cannot place.

All the lines share one month axis, so its end must come from the longest reign across all rulers and not from whichever series is attached first. I collect that maximum while building the lines and set the range before attaching the axes. It starts at 10, so the axis covers a full decade even when all the reigns are very short. In the four-reign example the axis runs from 1 to 120, and for the single reign of 0 months it runs from 1 to 10. The percentage axis is fixed at 0 to 100, so pictures from different runs can be compared by eye.

Unlike monthsChart, which hides its legend, this chart needs one, because colour is the only thing that tells the rulers apart. I put the legend at the bottom so that it takes no width from the curves. The chart goes between the other two, next to the box chart whose months it shares.

A third view in 1200 pixels would squeeze everything, so the page becomes 1800 × 480, which allows about 600 pixels per view, as before. The two comments in drawBalance that speak of two charts have to follow. The signature and the boolean result stay, so the command-line program that passes a file name and checks for failure needs no change. Its users do get a wider image with one more chart in it.

A test through drawBalance could pin down that saving succeeds and that the image is 1800 × 480 on a display with a pixel ratio of 1. Useful inputs are a ruler with only stopped reigns, whose line stays at 100 %, and one with a reign of 0 months. The points themselves are internal to the chart function, so the step shape is best checked by looking at a picture made from a few hand-written reigns such as the four above.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPercentBarSeries>
 #include <QValueAxis>
@@ -40,6 +41,57 @@
 int countOf(const std::vector<Reign>& reigns, Ending ending) {
   return static_cast<int>(std::count_if(reigns.begin(), reigns.end(),
                                         [ending](const Reign& r) { return r.ending == ending; }));
+}
+
+// One falling line per ruler, in the order of `results`: the percentage of the ruler's reigns that
+// have not ended by each month. A reign that the simulation stopped has not ended, so it does not
+// lower the line, which then finishes above zero at the ruler's longest reign.
+QChart* lastingChart(const std::vector<RulerResult>& results) {
+  auto* chart = new QChart;
+  // The rulers share the month axis, so it reaches the longest reign of them all, but at least 10.
+  long long axisEnd = 10;
+  for (const RulerResult& result : results) {
+    std::vector<Reign> ended;
+    long long longest = 1;
+    for (const Reign& reign : result.reigns) {
+      longest = std::max(longest, reign.months);
+      if (reign.ending != Ending::StillRuling) ended.push_back(reign);
+    }
+    axisEnd = std::max(axisEnd, longest);
+
+    auto* line = new QLineSeries;
+    line->setName(QString::fromStdString(result.ruler));
+    const auto total = static_cast<double>(result.reigns.size());
+    double lasting = total;
+    line->append(1, 100);
+    for (const long long months : sortedMonths(ended)) {
+      // Two points in the same month make a step. The logarithmic axis has no zero, so a reign
+      // that ended before its first month is drawn at 1.
+      const auto month = static_cast<double>(std::max(months, 1LL));
+      line->append(month, 100 * lasting / total);
+      lasting -= 1;
+      line->append(month, 100 * lasting / total);
+    }
+    // The reigns that were stopped carry the line on to the longest of them.
+    if (lasting > 0) line->append(static_cast<double>(longest), 100 * lasting / total);
+    chart->addSeries(line);
+  }
+  chart->setTitle(QStringLiteral("Podíl vlád, které ještě trvají, podle měsíce"));
+  auto* axisX = new QLogValueAxis;
+  axisX->setBase(10);
+  axisX->setLabelFormat(QStringLiteral("%d"));
+  axisX->setRange(1, static_cast<double>(axisEnd));
+  auto* axisY = new QValueAxis;
+  axisY->setLabelFormat(QStringLiteral("%d %%"));
+  axisY->setRange(0, 100);
+  chart->addAxis(axisX, Qt::AlignBottom);
+  chart->addAxis(axisY, Qt::AlignLeft);
+  for (auto* line : chart->series()) {
+    line->attachAxis(axisX);
+    line->attachAxis(axisY);
+  }
+  chart->legend()->setAlignment(Qt::AlignBottom);
+  return chart;
 }
 
 // One box per ruler, in the order of `results`. The whiskers are the 5th and 95th percentiles
@@ -147,19 +199,19 @@
   return table.str();
 }
 
-// Both charts are laid side by side in a widget that is never shown, rendered with grab and
+// The three charts are laid side by side in a widget that is never shown, rendered with grab and
 // written to `pngFile`; the result is false when the picture cannot be saved.
 bool drawBalance(const std::vector<RulerResult>& results, const QString& pngFile) {
   QWidget page;
   auto* layout = new QHBoxLayout(&page);
-  for (QChart* chart : {monthsChart(results), endingsChart(results)}) {
+  for (QChart* chart : {monthsChart(results), lastingChart(results), endingsChart(results)}) {
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view);
   }
-  // The size is set before grab, so the picture is 1200 × 480 pixels and the layout shares that
-  // width between the two views.
-  page.resize(1200, 480);
+  // The size is set before grab, so the picture is 1800 × 480 pixels and the layout shares that
+  // width among the three views.
+  page.resize(1800, 480);
   return page.grab().save(pngFile);
 }
 
